The handheld file tests leave several of the writer's rules to the reference texts or do not check them. A hostile text padded on the wrong side of its field still passes, and the Windows-1252 check uses only characters that Latin-1 encodes identically. Please have the tests state these rules directly: padding side, trimming, the written form of amounts, which kinds read one row or all salesmen's rows, the joining of kinds into a file, rows reported and counted per kind, a salesman without rows, and characters particular to Windows-1252. The program itself must not change.

I start from what the hostile-text test accepts for a text that fits its field. It takes the slice of the line at the field's position, calls trimmed() on it and compares the result with the stored text. The width of the line is checked as well, but the side of the padding is not. A writer that put the blanks before the text in a left-aligned field would still pass, because trimmed() removes them from either end.

A concrete case is the hostile text "50%" in Descricao of PDA_PagaComo, which is 25 characters wide. The correct slice is "50%" followed by 22 blanks. A wrong one is 22 blanks followed by "50%". Under the present comparison both slices reduce to "50%" and both are accepted. I want the comparison to use the whole slice, so that the first passes and the second fails.

The layout already holds what is needed for that: each Campo has an alinhamento of Esquerda or Direita. I add a small helper, noCampo, that fills a text to the field's largura on the side the field asks for, and the hostile-text test compares against its result. This is stricter than the present check. If the padded slices are equal, the trimmed texts are equal too, provided the hostile text has no outer blanks, which the present comment already requires.

The hostile-text test covers only text columns with the Texto conversion, so amounts and numbers of decimals need something else. Linha_str takes a kind and its values without a connection, which suits a plain TEST. I put a single 7 in one column, leave the other fields Null and compare the complete line, repeating this for each field of each kind in the three variants. Comparing the complete line also catches a value that moves the fields after it, which a slice of one field would not reveal.

That test takes the alignment from the layout, so it proves that the writer obeys the layout, not that the layout names the right side. I accept this limit. Listing a side for each column in the test would only copy the layout, and the reference texts are the better place to see a wrong side in the data. The two kinds of check therefore complement each other.

The written form of a value also deserves direct cases. The header says that fields are trimmed and that amounts take their shortest form with a point as decimal mark. I use "  Dinheiro " in Descricao, which must come out as "Dinheiro" padded to 25. For amounts I use Desconto1 of PDA_Produtos: 2.50 must become "2.5", and 1234.5 must fill the field of six characters with no blank left. The same check with "-123.5" shows that a sign takes one of the six places.

I leave out amounts between minus one and one in these cases. "Shortest form" does not say by itself whether the zero before the decimal mark is kept, and I do not want a test to settle by guesswork something the declaration leaves open.

The layout test compares each kind's table and length but says nothing about umaLinha and todosVendedores, although these two flags decide which rows are read. According to the header, the first belongs to the A kind. The second belongs to the veterinary salesmen, whose rows go to everyone. I compare the second by table name and not by letter, because H stands for PDA_MovProduto in 5014 and for PDA_Vet_Vendedores in 5025. A check on the letter alone would demand the flag of the wrong kind.

The whole-file test compares each variant with a reference text, and comparaComReferencia writes that text instead of comparing when WK_UPDATE_REFERENCES is 1. A regenerated reference accepts whatever the writer produces, so a rule that rests on it alone depends on someone reading the new text. I therefore also require that each variant's Ficheiro_str for V1 equals its kinds' Texto_str results joined in the variant's order. This holds whatever the reference says, and a missing or repeated kind would break it.

The caption test counts callbacks over the whole 5025 file. Two errors that cancel out, such as one kind reporting a row too many and another one too few, would go unnoticed. I add a loop over the kinds in which the callbacks equal the lines of that kind, and the lines equal Conta_lng for V1. The veterinary salesmen are the exception: they give two lines, one per salesman of the fixture, while the caption still counts one. I also check that each line begins with its kind's letter.

In the same loop I require at least one row per kind. Without it, a kind that lost its fixture rows would compare zero with zero and pass while checking nothing. The loop has to stand before the local integer linhas in that test, since that local hides the helper which splits a text into lines.

A salesman without rows is checked today for the configuration kind alone, where the text is empty. I extend this to all kinds while the fixture's rows for V1 and V2 are in the tables. V9 must get no text and no callback, except for the two lines of the veterinary salesmen, and its count must be 0. I add " V1" with a leading blank, because the header promises that the code is bound untrimmed and a trimmed one would return V1's rows. I leave a trailing blank alone, as its comparison depends more on the engine's rules for text.

The encoding test stores "ção é" and expects the bytes E7, E3 and E9 for the accented letters. Those bytes are the same in Latin-1 and in Windows-1252, so a writer that used Latin-1 would pass. The two encodings differ in the range from 80 to 9F. I therefore pass the euro sign, the en dash and the curly double quotes to Bytes and expect 80, 96, 93 and 94, each a single byte. A Latin-1 conversion cannot represent these characters and fails at the first of them.

I call Bytes directly for that case instead of storing another row, because the existing check already takes a stored text through to its bytes. In the literal, the x after \x93 is not a hexadecimal digit, so the escape ends where it should. Everything else I use is declared by ArquivoPDA or already used by these tests, so the program needs no change. The opening comment gains the padding side and the salesman without rows, since it lists what the tests cover.

@@ -1,9 +1,9 @@
 // The handheld table files, on both engines: the kinds' layouts and order in
 // each variant, each variant's whole text for one salesman of a fixture of two
 // against its reference (one row of edge values or more per kind), Null as an
-// empty field, a value too long for its field, hostile texts in every text
-// field and as salesman codes, the captions' counts and the file's
-// Windows-1252 bytes.
+// empty field, the side a short value is padded on, a value too long for its
+// field, a salesman without rows, hostile texts in every text field and as
+// salesman codes, the captions' counts and the file's Windows-1252 bytes.
 #include "exchange/CampoRegistoError.h"
 #include "exchange/handheld/ArquivoPDA.h"
 #include "exchange/handheld/TabelasPDA.h"
@@ -121,6 +121,10 @@
             const ArquivoPDA::Tipo &tipo = variante->tipos.at(i);
             SCOPED_TRACE(tipo.letra.toLatin1());
             EXPECT_EQ(tipo.tabela, QString::fromLatin1(caso.tipos.at(i).first));
+            // The configuration is cut to one row, and the veterinary salesmen are read for
+            // everyone. The second is told by its table, because H is PDA_MovProduto in 5014.
+            EXPECT_EQ(tipo.umaLinha, tipo.letra == u'A');
+            EXPECT_EQ(tipo.todosVendedores, tipo.tabela == QStringLiteral("PDA_Vet_Vendedores"));
             // Starts at 1 for the letter, which is written before the fields and is not among
             // tipo.campos.
             int comprimento = 1;
@@ -169,6 +173,63 @@
     // the same error type as a text does.
     EXPECT_THROW(ArquivoPDA::Linha_str(patamares, {t("1"), m("12345678901234.5"), m("0"), m("0")}, 1),
                  CampoRegistoError);
+}
+
+// The text as its field holds it: filled with blanks to the field's width, before the text in a
+// right-aligned field and after it in the others. A text wider than the field comes back whole.
+QString noCampo(const ArquivoPDA::Campo &campo, const QString &texto)
+{
+    return campo.alinhamento == ArquivoPDA::Alinhamento::Direita ? texto.rightJustified(campo.largura)
+                                                                 : texto.leftJustified(campo.largura);
+}
+
+// Checks the line of a row whose one value is in coluna, the other fields being Null. The whole
+// line is compared, so a value that moves the fields after it fails as well as a misplaced one.
+void verificaSozinho(const ArquivoPDA::Tipo &tipo, const QString &coluna, const QVariant &valor,
+                     const QString &escrito)
+{
+    SCOPED_TRACE(tipo.tabela.toStdString() + "." + coluna.toStdString());
+    QVariantList valores;
+    QString esperada(tipo.letra);
+    for (const ArquivoPDA::Campo &campo : tipo.campos) {
+        const bool escolhido = campo.coluna == coluna;
+        valores << (escolhido ? valor : kNulo);
+        esperada += noCampo(campo, escolhido ? escrito : QString());
+    }
+    EXPECT_EQ(ArquivoPDA::Linha_str(tipo, valores), esperada + QStringLiteral("\r\n"));
+}
+
+// A value of one character in each field of every kind in turn: it stands at
+// the field's left or right end, as the layout says, and moves no other field.
+TEST(ArquivoPDALayoutsTest, AShortValueIsPaddedOnTheSideItsFieldAsksFor)
+{
+    for (const ArquivoPDA::Variante &variante : ArquivoPDA::Variantes()) {
+        SCOPED_TRACE(variante.transaccao.toStdString());
+        for (const ArquivoPDA::Tipo &tipo : variante.tipos) {
+            for (const ArquivoPDA::Campo &campo : tipo.campos) {
+                // An amount reaches the writer as Money; a 7 is written alike by all conversions.
+                const bool numero = campo.conversao == ArquivoPDA::Conversao::Numero;
+                verificaSozinho(tipo, campo.coluna, numero ? m("7") : t("7"), QStringLiteral("7"));
+            }
+        }
+    }
+}
+
+// The blanks around a text are not written, and an amount has only the
+// decimals it needs.
+TEST(ArquivoPDALayoutsTest, ATextIsTrimmedAndAnAmountTakesItsShortestForm)
+{
+    verificaSozinho(tipoDe("5014", 'L'), QStringLiteral("Descricao"), t("  Dinheiro "), QStringLiteral("Dinheiro"));
+    // Desconto1 takes six characters: the last two amounts fill it, the sign taking a place.
+    const struct
+    {
+        const char *valor, *escrito;
+    } casos[] = {{"5", "5"}, {"2.50", "2.5"}, {"-3.0000", "-3"}, {"1234.5", "1234.5"}, {"-123.5", "-123.5"}};
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.valor);
+        verificaSozinho(tipoDe("5014", 'C'), QStringLiteral("Desconto1"), m(caso.valor),
+                        QString::fromLatin1(caso.escrito));
+    }
 }
 
 // The tests fill the tables through insere() and read them back at two levels: Texto_str for the
@@ -406,6 +467,15 @@
     comparaComReferencia(ficheiro("5025", QStringLiteral("V2")), QStringLiteral("pda_5025_V2.txt"));
     // Every line ends with CR LF, the last one included.
     EXPECT_TRUE(ficheiro("5014", QStringLiteral("V1")).endsWith(QStringLiteral("\r\n")));
+    // The file is its kinds' texts joined, with nothing between them. Unlike the references, which
+    // can be written anew from the program's output, this does not depend on a stored text.
+    for (const ArquivoPDA::Variante &variante : ArquivoPDA::Variantes()) {
+        SCOPED_TRACE(variante.transaccao.toStdString());
+        QString juntos;
+        for (const ArquivoPDA::Tipo &tipo : variante.tipos)
+            juntos += ArquivoPDA::Texto_str(company(), tipo, QStringLiteral("V1"));
+        EXPECT_EQ(ArquivoPDA::Ficheiro_str(company(), variante, QStringLiteral("V1")), juntos);
+    }
 }
 
 // A row of Nulls: empty fields (an empty number of decimals too), as a row of
@@ -433,6 +503,31 @@
     // the other 200 are blank, the amounts included, as a Null amount is not written as 0.
     EXPECT_EQ(ArquivoPDA::Texto_str(company(), tipoDe("5025", 'I'), QStringLiteral("V1")),
               QStringLiteral("I          CL01") + QString(215 - 15, u' ') + QStringLiteral("\r\n"));
+}
+
+// A salesman without rows, while others have theirs: no line and no row
+// reported in any kind but the veterinary salesmen, which are everyone's.
+TEST_P(ArquivoPDATest, ASalesmanWithoutRowsGetsOnlyTheVeterinarySalesmen)
+{
+    preencheDoisVendedores();
+    // The code is bound untrimmed, so " V1" is not V1.
+    const QStringList semLinhas{QStringLiteral("V9"), QStringLiteral(" V1")};
+    for (const ArquivoPDA::Variante &variante : ArquivoPDA::Variantes()) {
+        for (const ArquivoPDA::Tipo &tipo : variante.tipos) {
+            SCOPED_TRACE(variante.transaccao.toStdString() + " " + tipo.tabela.toStdString());
+            for (const QString &vendedor : semLinhas) {
+                int lidas = 0;
+                const QString texto = ArquivoPDA::Texto_str(company(), tipo, vendedor, [&lidas] { ++lidas; });
+                // The two veterinary salesmen of the fixture, V1 and V2.
+                const int esperadas = tipo.todosVendedores ? 2 : 0;
+                EXPECT_EQ(linhas(texto).size(), esperadas) << vendedor.toStdString();
+                EXPECT_EQ(lidas, esperadas) << vendedor.toStdString();
+            }
+            EXPECT_EQ(ArquivoPDA::Conta_lng(tipo, QStringLiteral("V9")), 0);
+        }
+    }
+    EXPECT_EQ(ficheiro("5014", QStringLiteral("V9")), QString());
+    EXPECT_EQ(ArquivoPDA::Legenda_str(tipoDe("5014", 'B'), 0), QStringLiteral("Tabela de Clientes (0)"));
 }
 
 // An amount too wide for its field stops the kind and the file: the error
@@ -567,10 +662,10 @@
                         // ASSERT, because first() below needs a line to exist.
                         ASSERT_EQ(l.size(), 1);
                         EXPECT_EQ(l.first().size(), comprimento);
-                        // trimmed() removes the padding on whichever side it is. A hostile text
-                        // that fits must therefore not begin or end with white space itself, or
-                        // the comparison fails.
-                        EXPECT_EQ(l.first().mid(inicio, campo.largura).trimmed(), hostil.text);
+                        // The padding is compared too, so it has to be on the field's own side. A
+                        // hostile text that fits must not begin or end with white space itself,
+                        // as the writer trims it.
+                        EXPECT_EQ(l.first().mid(inicio, campo.largura), noCampo(campo, hostil.text));
                         EXPECT_TRUE(texto.endsWith(QStringLiteral("\r\n")));
                         continue;
                     }
@@ -621,6 +716,23 @@
         EXPECT_EQ(ArquivoPDA::Legenda_str(tipo, ArquivoPDA::Conta_lng(tipo, QStringLiteral("V1"))),
                   QString::fromUtf8(caso.legenda));
     }
+    // Kind by kind, so that a row too many in one cannot make up for a row missing in another.
+    for (const ArquivoPDA::Variante &variante : ArquivoPDA::Variantes()) {
+        for (const ArquivoPDA::Tipo &tipo : variante.tipos) {
+            SCOPED_TRACE(variante.transaccao.toStdString() + " " + tipo.tabela.toStdString());
+            int lidas = 0;
+            const QStringList doTipo = linhas(
+                ArquivoPDA::Texto_str(company(), tipo, QStringLiteral("V1"), [&lidas] { ++lidas; }));
+            // The fixture has a row of V1 in every table; without one the checks below are empty.
+            EXPECT_GT(lidas, 0);
+            EXPECT_EQ(doTipo.size(), lidas);
+            // The veterinary salesmen give a line for V2 as well, which V1's count leaves out.
+            const long alheias = tipo.todosVendedores ? 1 : 0;
+            EXPECT_EQ(lidas, ArquivoPDA::Conta_lng(tipo, QStringLiteral("V1")) + alheias);
+            for (const QString &linha : doTipo)
+                EXPECT_TRUE(linha.startsWith(tipo.letra)) << linha.toStdString();
+        }
+    }
     // This local hides the helper linhas() that other tests use to split a text into lines.
     int linhas = 0;
     const QString texto = ArquivoPDA::Ficheiro_str(company(), *ArquivoPDA::DaTransaccao(QStringLiteral("5025")),
@@ -637,6 +749,9 @@
     // three bytes more. The o after \xE3 is no hexadecimal digit, so the escape ends there; a
     // letter from a to f in its place would be read as part of it.
     EXPECT_EQ(bytes, QByteArray("L1\xE7\xE3o \xE9") + QByteArray(20, ' ') + QByteArray("\r\n"));
+    // The letters above have the same bytes in Latin-1. The euro sign, the dash and the curly
+    // quotes are not in Latin-1 at all and tell the two encodings apart.
+    EXPECT_EQ(ArquivoPDA::Bytes(QString::fromUtf8("10 € – “x”\r\n")), QByteArray("10 \x80 \x96 \x93x\x94\r\n"));
 }
 
 // Runs each TEST_P above once per engine. The two layout tests are plain TESTs, as they need no
